The domino table test spells out the same opening JSON twice, once for the table without a hand and once for the table with one. The two copies break their lines at different points, so it is hard to see that they agree, and a change to the table's opening members has to be made twice. State that shared text once, with both checks still comparing the complete output.

Both expectations in this test describe the same table: id 7, name "D", kind "pairs", ante 50, Ann in the first seat and null in the second. The text from `"id"` through the end of `"seats"` is identical in the two checks, and so are `"ms_left":0`, `"round_no":0` and the commit made of `kRoomZeros`. Only the stage and everything after the commit differ. The first copy breaks its line after `"player":"member-id",` and the second after `"bot":false,`, so a reader has to join the pieces mentally to find out that the openings match.

The stage sits in the middle of the shared text, so a plain prefix constant would have to stop at the seats and leave the clock, the round number and the commit duplicated. I prefer a small local lambda, `table`, that takes the stage and the members after the commit and returns the whole object. It stays inside the test because the seat and the ante it spells out belong to this one `DomView`. I also considered building the opening from the view's own fields, or from `json::to_json` of the seat, but then the writer would partly be checked against itself. The shared part therefore remains literal text.

For the first check, the present lines expect a string that starts with `{"id":7,"name":"D"`, has `"stage":"waiting"` and ends with `"my_seat":null,"cap":8}`. Calling `table("waiting", ...)` with the members from `"hand":null` to `"cap":8` gives exactly the same string. For the second check, `table("playing", ...)` gives the same opening with the other stage, then the hand, the last round and the result, and ends with `"my_seat":1,"cap":4}`. If someone later sets `v.ante` to 60, today both expected texts need the new number; with the lambda, one does.

The punctuation at the joints needs care. The lambda closes the quote after the commit and writes the comma, so the second argument begins directly with `"hand"`. It also writes the final brace, which means that neither caller passes one and each argument is a plain run of members. The commit inside the last round's reveal is a separate value from the table's own commit, so it stays in the second check's argument together with the house seed. Both parameters are `const std::string&`, which accepts the literals as well as the string concatenated with `kRoomZeros`, and keeps the use of `+` simple.

No new case is needed, because the two assertions already pin the null members before the first round, the default cap of 8, the cap of 4 once it is set, and the full hand. What matters is that each one still compares the entire output of `json::to_json(v)` and not a fragment, so a missing, extra or reordered member at the table level still fails. `DomView` and its writer are untouched, so clients receive what they receive today.

@@ -179,12 +179,17 @@
   v.kind = Kind::pairs;
   v.ante = 50;
   v.seats = {DomSeatView{"member-id", "Ann", false, 9, "gold", true, 50}, std::nullopt};
+  // Both checks below look at this one table. Only its stage and the members after the commit
+  // differ between them, so the text they share stands here once.
+  const auto table = [](const std::string& stage, const std::string& after_commit) {
+    return R"({"id":7,"name":"D","kind":"pairs","ante":50,"seats":[{"player":"member-id","name":"Ann","bot":false,)"
+           R"("level":9,"frame":"gold","ready":true,"escrow":50},null],"stage":")" + stage +
+           R"(","ms_left":0,"round_no":0,"commit":")" + kRoomZeros + R"(",)" + after_commit + "}";
+  };
   // Hand, last and result keep their keys as null before the first round. The cap was never set,
   // so 8 is its default; the second half sets 4 to show that the field is written.
-  EXPECT_EQ(json::to_json(v), R"({"id":7,"name":"D","kind":"pairs","ante":50,"seats":[{"player":"member-id",)"
-                              R"("name":"Ann","bot":false,"level":9,"frame":"gold","ready":true,"escrow":50},null],)"
-                              R"("stage":"waiting","ms_left":0,"round_no":0,"commit":")" + kRoomZeros +
-                                  R"(","hand":null,"last":null,"result":null,"my_seat":null,"cap":8})");
+  EXPECT_EQ(json::to_json(v),
+            table("waiting", R"("hand":null,"last":null,"result":null,"my_seat":null,"cap":8)"));
 
   using casino::domino::DomMove;
   // The numbers fit a double-nine set of 55 tiles: 9 and 10 in the hands, 35 in the pool and 1 on
@@ -217,18 +222,16 @@
   v.my_seat = 1;
   v.cap = 4;
   EXPECT_EQ(json::to_json(v),
-            R"({"id":7,"name":"D","kind":"pairs","ante":50,"seats":[{"player":"member-id","name":"Ann","bot":false,)"
-            R"("level":9,"frame":"gold","ready":true,"escrow":50},null],"stage":"playing","ms_left":0,"round_no":0,)"
-            R"("commit":")" + kRoomZeros +
-                R"(","hand":{"kind":"solo","seats":[0,1],"counts":[9,10],"pool":35,"draws":true,"chain":[[6,6]],)"
-                R"("to_act":1,"mult":1,"cube":null,"offer":null,"laid":[1,0],"last":null,"moves":1,)"
-                R"("mine":[[0,1],[2,5]],"shown":[],"over":null,)"
-                R"("allowed":[{"do":"play","tile":[6,2],"end":"right"},{"do":"draw"}],"lead":0},)"
-                R"("last":{"round":4,"commit":")" + kRoomZeros + R"(","house":")" + kRoomZeros +
-                R"(","seeds":[],"kind":"solo","seats":[0,1],"moves":[[0,{"do":"fold"}]],)"
-                R"("over":{"by":"fold","winner":1}},)"
-                R"("result":{"how":"Bo folded","winners":[1],"pot":100,"rake":1,"bonus_pct":0,"mult":2,)"
-                R"("paid":[[1,99]]},"my_seat":1,"cap":4})");
+            table("playing",
+                  R"("hand":{"kind":"solo","seats":[0,1],"counts":[9,10],"pool":35,"draws":true,"chain":[[6,6]],)"
+                  R"("to_act":1,"mult":1,"cube":null,"offer":null,"laid":[1,0],"last":null,"moves":1,)"
+                  R"("mine":[[0,1],[2,5]],"shown":[],"over":null,)"
+                  R"("allowed":[{"do":"play","tile":[6,2],"end":"right"},{"do":"draw"}],"lead":0},)"
+                  R"("last":{"round":4,"commit":")" + kRoomZeros + R"(","house":")" + kRoomZeros +
+                      R"(","seeds":[],"kind":"solo","seats":[0,1],"moves":[[0,{"do":"fold"}]],)"
+                      R"("over":{"by":"fold","winner":1}},)"
+                      R"("result":{"how":"Bo folded","winners":[1],"pot":100,"rake":1,"bonus_pct":0,"mult":2,)"
+                      R"("paid":[[1,99]]},"my_seat":1,"cap":4)"));
 }
 
 TEST(RoomsWire, HowADominoHandEnds) {
